The demo scene test starts with the day skin saved and switches from there. It does not check that the scene opens correctly for a player whose saved skin is the evening. On switching back to day, it compares the background, ambient light and lit windows, but leaves out the sun's colour, although that colour is recorded.

Please cover opening the demo scene with the evening saved. It should show the same look that switching to the evening gives, without posting a switch on opening. The check that a return restores the earlier look should include the sun.

The demo scene test sets `progress().skinIndex` to 0, loads `SkinsDemo`, runs one frame and records the result with `Observe`. The `Look` it records holds four things: ambient light, camera background, sun colour and the list of lit windows. After the later key press, the test observes again as `back` and compares it with `day`. That comparison covers `background`, `ambient` and `litWindows`, and `sun` is missing from it.

The missing sun comparison is a real hole, because the comment above those lines says that switching back must restore the day exactly. Suppose the day sun is {1, 0.9, 0.8, 1} and the evening sun is {1, 0.5, 0.2, 1}. If the return to day left the sun at the evening value, the three present comparisons would still pass, since none of them reads `sun`. With the sun included, {1, 0.5, 0.2, 1} is compared with {1, 0.9, 0.8, 1} and the test fails on the part labelled as the sun.

The second gap is the starting point. This test opens the scene with index 0 only, so the evening is something it reaches by pressing V. A player who chose the evening earlier takes a different path: the appliers wake together with the scene and have to paint skin 1 over whatever the scene file holds. The applier kinds are probably already checked one by one for reading a saved skin, but a hand-built object does not prove that the scene's own set of appliers and targets gets there while loading.

To close the second gap, I open the scene with index 1 and record that look. I then press V twice and require the final look to equal the first one. This compares the evening painted on opening with the evening painted by a switch, inside one load. Colour literals would be the obvious alternative, but they would tie the test to values that someone may want to tune in the scene. Loading the scene twice would also work, yet it would bring in the unloading of the first scene, which is a separate concern.

The values along that path are easy to state. After opening with 1, all four window entries must be true, `posted` must be empty and the saved index must still be 1. The first press gives `posted` as {0} and four false entries. The second press gives {0, 1}, and the look must match the opening one. The step through the day matters: without it, a scene that ignored the key could pass the final comparison simply by never changing. If a part were left unpainted on opening, it would hold the scene's authored value first and the evening value at the end, so any difference between the two would show.

Both tests need the same comparison, so I put it in the fixture as `ExpectSameLook`, which checks each of the four members and names the part that differs. A defaulted equality operator on `Look` would be shorter, but GoogleTest would then report a mismatch without saying whether the sun or the sky was wrong. Non-fatal expectations also let a single run report every part that differs.

Loading is shared too, through `OpenWith`, which stores the index before calling `LoadScene` and then runs one frame. The order is important, because the appliers probably read the saved skin when they are enabled during the load. The function returns the scene pointer, so each test can keep its own `ASSERT_NE` against null. An assertion inside the helper would only leave the helper, and the test would carry on without a scene. In the existing test, the log capture still begins before the load, so its counts for data messages, errors and warnings cover the same work as now.

The new test also captures the log from before the load and expects no error lines by the end. I leave warnings to the existing test, since the purpose here is the look. Nothing in the game itself has to change. The remaining assumption is that the scene's sun is painted by an applier in the same way as the sky, which the member-by-member comparison then pins down.

@@ -478,6 +478,22 @@
         Color ambient, background, sun;
         std::vector<bool> litWindows;
     };
+    // Compares part by part, so that a failure names what differs instead of only saying that two
+    // looks are unequal.
+    static void ExpectSameLook(const Look& shown, const Look& expected) {
+        EXPECT_EQ(shown.ambient, expected.ambient) << "ambient light";
+        EXPECT_EQ(shown.background, expected.background) << "camera background";
+        EXPECT_EQ(shown.sun, expected.sun) << "sun";
+        EXPECT_EQ(shown.litWindows, expected.litWindows) << "lit windows";
+    }
+    // Opens the scene as a start of the game with this saved skin would. The index is stored before
+    // the load, because waking the scene's appliers is what reads it. Null when the load failed.
+    engine::Scene* OpenWith(int savedSkin) {
+        progress().skinIndex = savedSkin;
+        engine::Scene* scene = engine->scenes().LoadScene("SkinsDemo");
+        engine.Frames(1);
+        return scene;
+    }
     Look Observe() {
         Look look{engine::RenderSettings::ambientLight(),
                   engine::Camera::main()->backgroundColor(),
@@ -499,12 +515,10 @@
 };
 
 TEST_F(SkinsDemoScene, LoadsCleanlyAndSwitchesBetweenABrightDayAndADarkEvening) {
-    progress().skinIndex = 0;
     // Capturing begins before the load so that messages from parsing the scene and waking its
     // appliers are counted too.
     engine::LogCapture log;
-    ASSERT_NE(engine->scenes().LoadScene("SkinsDemo"), nullptr);
-    engine.Frames(1);
+    ASSERT_NE(OpenWith(0), nullptr);
     EXPECT_EQ(log.Count("[Data]"), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
@@ -525,11 +539,29 @@
 
     PressV();
     const Look back = Observe();
-    // Switching back must restore the day exactly, so these are equality checks against the first
-    // observation.
-    EXPECT_EQ(back.background, day.background);
-    EXPECT_EQ(back.ambient, day.ambient);
-    EXPECT_EQ(back.litWindows, day.litWindows);
+    // Switching back must restore the day exactly, so every part is checked for equality with the
+    // first observation.
+    ExpectSameLook(back, day);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(SkinsDemoScene, OpensInTheSavedEveningWithTheSameLookASwitchGives) {
+    engine::LogCapture log;
+    ASSERT_NE(OpenWith(1), nullptr);
+    const Look opened = Observe();
+    EXPECT_EQ(opened.litWindows, std::vector<bool>(4, true));
+    EXPECT_TRUE(posted.empty()) << "opening applies the saved skin, it does not switch";
+    EXPECT_EQ(progress().skinIndex, 1);
+
+    // The day in between proves that the scene really left the evening, so the last comparison
+    // cannot pass on a look that never changed.
+    PressV();
+    ASSERT_EQ(posted, std::vector<int>{0});
+    EXPECT_EQ(Observe().litWindows, std::vector<bool>(4, false));
+
+    PressV();
+    ASSERT_EQ(posted, (std::vector<int>{0, 1}));
+    ExpectSameLook(Observe(), opened);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
